The lifetime tests for connection points lean towards the source side. When views are released during a connection, the point that owns them is always the destination, and its peer is checked only by its first entry. An ordinary connection can lose either end first, and a view owned by the caller can outlive its parent or go before it.

Please cover both ends: destruction of either end of an ordinary connection, destruction of a caller-owned view or its parent, and views released while their parent gains a destination. Check entries with their types, so that stale or duplicated records cannot pass unnoticed.

The comment at the top promises connection points that die while others still name them. A connection has two ends, and ZevConnectionPoint keeps a list for each: sources and destinations. The header says that every connection is recorded at both ends, except one-sided ones. A lifetime test that looks at one list can therefore miss a stale pointer in the other, and that pointer is just as dangerous.

The clearest sign of the imbalance is ViewsReleasedByANotificationDuringAConnectionAreLeftAlone. It loops over kBeforeInsertSource and kAfterInsertSource and connects with root.ConnectSrc, so root is always the destination and its views hear only about sources. The matching kinds kBeforeInsertDestination and kAfterInsertDestination exist in the header, but this test does not use them. A mistake in how the source end walks its views during a connection would pass here.

The check on the peer is also weak. The test ends with source.GetDst(0) compared to &root. Suppose the source recorded root twice, once with type 0 and once with type 5. GetDst(0) would still return &root and the present check would pass. Comparing the whole destination list with the single entry of root and type 0 fails in that situation, because two entries are not equal to one. For a correct connection both forms pass.

To compare whole lists on this side I want a counterpart to SourceEntries that reads GetDstCount, GetDst and GetDstType. I considered one helper with a flag that chooses the list, but a bare true or false in every call would be hard to read. Two functions with the same signature also let a table-driven test pick the right one once per case and then use it by a local name.

For the released views I turn the loop over two kinds into a table of four cases, each with a name, a kind and whether root is the source. A table is better than a second test with the same setup, because the filters, the attached meddler and the three views are identical in every case. The name also gives a more useful trace than the bare number of the kind. I pair the destination kinds with root as the source, because a point gains a destination when it is the source of the connection.

After the connection I bind source and destination to root and peer according to the case, so the final checks read the same in all four. Each end must hold exactly one entry for the other, with type 0. The checks that the meddler releases once and that root has no views afterwards stay. The comment about the count has to change, since it speaks of two kinds and there are now four. What matters is that one connection sends the chosen kind once.

The header lets me expect the same behaviour at the source end. It describes sub points as views of a point's lists, in the plural, kept up to date by every change of the parent, and it says each change is announced before and after it happens. I have not confirmed how the implementation walks the views at the source end, but it is probably the same scheme at both ends. If it is not, this is the test that should say so.

The second gap is an ordinary connection whose one end is destroyed. Either the source or the destination may go first, so I make that a case of the table. I add a variant of each in which the dying point clears its own accepting flag after connecting: kAcceptsDestinations for a dying source, kAcceptsSources for a dying destination. A flag that refuses connections must not leave a dangling entry behind, and the private ForgetRemainingPeers is described as dropping what DisconnectAll could not remove, which fits that expectation.

The order of entries deserves care. If the dying point is connected once, at the end of the list, a cleanup that removes only the first match or only the last entry looks correct. I connect first with type 0, the dying point with type 1, last with type 0, and the dying point again with type 2. The survivor and its view then hold four entries before the destruction, and afterwards both must hold exactly first and last, each with type 0 and in that order. A cleanup that stops after one match leaves the entry of type 2, and the comparison shows it.

I also check that first and last still name the survivor in their own lists. This catches a cleanup that is too eager and breaks connections that have nothing to do with the destroyed point. The filter and the two lasting peers are declared before the survivor, so they outlive it. That matters because the header says a filter that takes no reference is only borrowed and must outlive the views using it.

The third gap is a view that the caller owns, as opposed to one that GetSubConnect creates. If it goes first, the parent must drop it from its views, or the next connection would update a destroyed object. I check that GetSubConnectCount is 0 and then connect a source and a destination. I make those connections after the view is gone on purpose: whether a destroyed view could disturb connections its parent already has is a separate question, and the header does not answer it.

If the parent goes first, the view must not keep a pointer to it. I attach a second view while root has one source and one destination, and check that both of its lists match those of root, which follows from SetFilter filling a new sub point. After root is destroyed, GetParent must give null and neither peer may still name root. I make no statement about what the orphaned view's own lists hold then, because the header does not settle it and a test should not invent a rule.

The test of moves gets one check from the new helper. MoveSrcAt reorders the sources of one point, so the list held by a should be untouched: root with type 1, then root with type 2, in the order of connecting. Take the case that moves the later copy to the front. Root then holds its entries in the order 2, 0, 1, 3, and the existing checks cover that and the view. An accidental reordering inside a would pass them, while the new check would fail because the types would come out as 2 and 1.

All of this stays in the test file and uses only the public interface from the header. The opening comment should say that points may die at either end, so that it describes what the tests cover. Some failures here would show up as a crash or a memory checker's report and not as a failed expectation, so the cases are worth running under such a checker as well. The list comparisons make the rest visible without one.

@@ -1,6 +1,6 @@
-// Connection points that die while others still name them, views that
-// hold the same source twice, and notification handlers that change the
-// views of the point being connected.
+// Connection points that die while others still name them, at either end
+// of a connection, views that hold the same source twice, and notification
+// handlers that change the views of the point being connected.
 
 #include "scene/core/zev_connection_point.h"
 
@@ -21,6 +21,15 @@
     std::vector<Entry> entries;
     for (int i = 0; i < point.GetSrcCount(); ++i)
         entries.emplace_back(point.GetSrc(i), point.GetSrcType(i));
+    return entries;
+}
+
+// The same for the list of destinations.
+std::vector<Entry> DestinationEntries(const ZevConnectionPoint& point)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < point.GetDstCount(); ++i)
+        entries.emplace_back(point.GetDst(i), point.GetDstType(i));
     return entries;
 }
 
@@ -120,6 +129,58 @@
     }
 }
 
+// An ordinary connection is recorded at both ends, and either end may go first. The survivor's list
+// and the view on it must then lose every entry of the destroyed point and keep the others in order.
+TEST(ZevConnectionPointLifetimeTest, EitherEndOfAnOrdinaryConnectionLeavesTheOtherWhenDestroyed)
+{
+    struct Case {
+        const char* name;
+        bool sourceDies;
+        bool dyingRefuses;
+    };
+    const Case cases[] = {
+        {"source", true, false},
+        {"destination", false, false},
+        {"source refusing the disconnection", true, true},
+        {"destination refusing the disconnection", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto survivorEntries = c.sourceDies ? SourceEntries : DestinationEntries;
+        const auto peerEntries = c.sourceDies ? DestinationEntries : SourceEntries;
+        ShowAll showAll(1);
+        ZevConnectionPoint first, last;
+        ZevConnectionPoint survivor;
+        ZevConnectionPoint* view = survivor.GetSubConnect(&showAll);
+        ASSERT_NE(view, nullptr);
+        auto dying = std::make_unique<ZevConnectionPoint>();
+        const auto connect = [&](ZevConnectionPoint* peer, int type) {
+            return c.sourceDies ? survivor.ConnectSrc(peer, type) : survivor.ConnectDst(peer, type);
+        };
+        // The two entries of the dying point are kept apart, so removing one match or the end of
+        // the list is not enough.
+        ASSERT_TRUE(connect(&first, 0));
+        ASSERT_TRUE(connect(dying.get(), 1));
+        ASSERT_TRUE(connect(&last, 0));
+        ASSERT_TRUE(connect(dying.get(), 2));
+        ASSERT_EQ(survivorEntries(survivor).size(), 4u);
+        ASSERT_EQ(survivorEntries(*view), survivorEntries(survivor));
+        // Cleared after connecting, as the flag would refuse the connection itself.
+        if (c.dyingRefuses)
+            dying->ModifyFlags(c.sourceDies ? ZevConnectionPoint::kAcceptsDestinations
+                                            : ZevConnectionPoint::kAcceptsSources,
+                               false);
+
+        dying.reset();
+        const std::vector<Entry> remaining{{&first, 0}, {&last, 0}};
+        EXPECT_EQ(survivorEntries(survivor), remaining);
+        EXPECT_EQ(survivorEntries(*view), remaining);
+        // The connections of the other peers are intact at their own ends too.
+        EXPECT_EQ(peerEntries(first), (std::vector<Entry>{{&survivor, 0}}));
+        EXPECT_EQ(peerEntries(last), (std::vector<Entry>{{&survivor, 0}}));
+    }
+}
+
 TEST(ZevConnectionPointLifetimeTest, PointForgetsAForwardingParentThatIsDestroyed)
 {
     ZevConnectionPoint child, peer;
@@ -148,6 +209,34 @@
     // the destroyed one would do harm.
     ASSERT_TRUE(parent.AttachTo(&later));
     ASSERT_TRUE(later.SetParent(nullptr));
+}
+
+// A view that the caller owns may be destroyed before its parent or after it.
+TEST(ZevConnectionPointLifetimeTest, ViewOwnedByTheCallerAndItsParentForgetEachOther)
+{
+    ShowAll showAll(1);
+    ZevConnectionPoint source, destination;
+    auto root = std::make_unique<ZevConnectionPoint>();
+    {
+        ZevConnectionPoint shortLived;
+        ASSERT_TRUE(root->AttachTo(&shortLived));
+        ASSERT_TRUE(shortLived.SetFilter(&showAll, ZevConnectionPoint::kSubPoint));
+        ASSERT_EQ(root->GetSubConnectCount(), 1);
+    }
+    EXPECT_EQ(root->GetSubConnectCount(), 0);
+    // A view still listed would be updated by these connections.
+    ASSERT_TRUE(root->ConnectSrc(&source, 0));
+    ASSERT_TRUE(root->ConnectDst(&destination, 0));
+
+    ZevConnectionPoint orphan;
+    ASSERT_TRUE(root->AttachTo(&orphan));
+    ASSERT_TRUE(orphan.SetFilter(&showAll, ZevConnectionPoint::kSubPoint));
+    EXPECT_EQ(SourceEntries(orphan), SourceEntries(*root));
+    EXPECT_EQ(DestinationEntries(orphan), DestinationEntries(*root));
+    root.reset();
+    EXPECT_EQ(orphan.GetParent(), nullptr);
+    EXPECT_EQ(source.GetDstCount(), 0);
+    EXPECT_EQ(destination.GetSrcCount(), 0);
 }
 
 // parent A(1) B A(2) C with a view that hides B: moves name entries by
@@ -202,6 +291,8 @@
                 shown.push_back(entry);
         }
         EXPECT_EQ(SourceEntries(*view), shown);
+        // The moved source keeps its own list in the order of connecting.
+        EXPECT_EQ(DestinationEntries(a), (std::vector<Entry>{{&root, 1}, {&root, 2}}));
     }
 }
 
@@ -225,17 +316,28 @@
     int releases = 0;
 };
 
-// The release happens once before and once after the entry is inserted. In both cases the
-// connection must finish at both ends without using the views that are gone.
+// The release happens before or after the entry is inserted, with root at either end. In all cases
+// the connection must finish at both ends without using the views that are gone.
 TEST(ZevConnectionPointLifetimeTest, ViewsReleasedByANotificationDuringAConnectionAreLeftAlone)
 {
-    for (int kind : {ZevConnectionPoint::kBeforeInsertSource, ZevConnectionPoint::kAfterInsertSource}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* name;
+        int kind;
+        bool rootIsSource; // a point gains a destination when it is the source
+    };
+    const Case cases[] = {
+        {"before inserting a source", ZevConnectionPoint::kBeforeInsertSource, false},
+        {"after inserting a source", ZevConnectionPoint::kAfterInsertSource, false},
+        {"before inserting a destination", ZevConnectionPoint::kBeforeInsertDestination, true},
+        {"after inserting a destination", ZevConnectionPoint::kAfterInsertDestination, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShowAll first(1), second(2), third(3);
-        ZevConnectionPoint root, source;
+        ZevConnectionPoint root, peer;
         // Declared after the filters and root, so it is destroyed before them.
         ReleasingView meddler;
-        meddler.releaseOn = kind;
+        meddler.releaseOn = c.kind;
         ASSERT_TRUE(root.AttachTo(&meddler));
         // Attaching alone gives the point a parent; the filter and kSubPoint make it a view that
         // hears of insertions.
@@ -244,13 +346,15 @@
         ASSERT_NE(root.GetSubConnect(&third), nullptr);
         ASSERT_EQ(root.GetSubConnectCount(), 3);
 
-        ASSERT_TRUE(root.ConnectSrc(&source, 0));
-        // One connection sends each of the two kinds once, so a higher count would mean that a
-        // released view was notified again.
+        ASSERT_TRUE(c.rootIsSource ? root.ConnectDst(&peer, 0) : root.ConnectSrc(&peer, 0));
+        // One connection sends the chosen kind once, so a higher count would mean that a released
+        // view was notified again.
         EXPECT_EQ(meddler.releases, 1);
         EXPECT_EQ(root.GetSubConnectCount(), 0);
-        EXPECT_EQ(SourceEntries(root), (std::vector<Entry>{{&source, 0}}));
-        EXPECT_EQ(source.GetDst(0), &root);
+        const ZevConnectionPoint& source = c.rootIsSource ? root : peer;
+        const ZevConnectionPoint& destination = c.rootIsSource ? peer : root;
+        EXPECT_EQ(SourceEntries(destination), (std::vector<Entry>{{&source, 0}}));
+        EXPECT_EQ(DestinationEntries(source), (std::vector<Entry>{{&destination, 0}}));
     }
 }
 
